The guide example meshes three "blocks", but two of them are bare cell counts, and the quality each mesh job computes is checked and then thrown away. A reader never learns how a job's result gets back into the object model. Please mesh real blocks and let each block keep its mesh quality. One meshing run should be a single undo step, and a run with a stopped job should leave the blocks as they were. The quality should be saved with a meshed block, be dropped when the number of cells changes, and appear wherever the example prints a block.

The meshing part of main loops over the block's cell count and the literals 3000 and 5000. It builds a MeshJob for each, runs the list and checks that every job is finished with a quality above 0.99. The heading says three blocks, yet only one of those numbers comes from a Block. The qualities go out of use when the jobs do.

That leaves out what an application needs most from this example. A job works on plain numbers because it may run on a worker thread, so something has to carry the result back to the entities afterwards, on the calling thread. The current code stops just before that point. The fix is to finish the round trip: real blocks in, qualities back onto those blocks, and undo and the data store both aware of them.

The first decision is where the quality lives. It could be another attribute like Material, with its own state class and store handler. That would mostly repeat what Material already shows. The quality belongs to one block and describes that block's own cells, so a plain member beside cells_ is simpler. It also shows how to give an entity a second value, since every place that handles cells_ has to handle quality_ too.

Those places are the reading constructor, save(), the constructor used by undo, and BlockState. In BlockState, isSame() matters most. The undo engine drops an object from a step when its new state equals the last one. A comparison that still looked only at cells_ and the base part would therefore lose the mesh step without any sign. Restoring must write both values for the same reason.

A quality is only meaningful for the cell count it was computed from. If setCells() left it alone, a block refined from 3000 to 6000 cells would still claim the mesh of the coarser one. So setCells() resets the quality to 0 when the count really changes, and 0 means that there is no mesh. Setting the same count again keeps the quality and still notifies the observers, as it does today. Both members belong to one state, so undoing the refinement brings back the old count together with its mesh.

For the file, save() writes a "Quality" key only when there is a quality. An unmeshed block therefore gets the same record as now. KvDataStore returns false for a missing key and adds nothing to the error report, so a record without the key reads back with the default of 0. Old and new records can both be read without a version check.

The next problem is stopped jobs. run() sets finished_ to true after its loop, and the loop also ends early when aborted_ is set, so isFinished() cannot tell a complete mesh from a partial one. I don't want to change what isFinished() means, because the executor probably relies on it to learn that a job is over. Instead the job records the last cell it processed, and a new isComplete() also requires that number to equal cells_. This is better than testing aborted_, because an abort that arrives after the last cell would make a good result look bad.

A job of 3000 cells that is aborted before it runs shows the difference. Under the present code its loop never executes, quality_ stays 0, and isFinished() still answers true. Under the new code isFinished() answers the same, but done_ is 0 and not 3000, so isComplete() is false. This case can be tested by calling abort() and run() directly. Cancelling through the progress handler would depend on how fast the workers are, and a check built on that could fail at random.

The run itself moves into meshBlocks(), which takes the blocks, builds one job from each cell count and calls executeJobs() as before. After the call returns it first looks at every job, and it returns false before touching any block if one is incomplete. Only then does it set the qualities and mark "Mesh blocks". Checking all jobs first is what keeps a stopped run from leaving some blocks meshed and others not. It also means that no step appears for a run that achieved nothing.

The step boundary needs care in main. Reading the copy and creating the two new blocks are creations of undo objects, so they open a step. Without a mark before the meshing, those creations and the qualities would end up in the same step, and undoing the mesh would also remove the blocks. So main marks "Add blocks" first. Undo then takes all three qualities back to 0, and redo restores them.

For the watched block the visible result is this. At present its 8000 cells give a job quality of about 1, the check passes, and the block still prints as "8000 cells of steel". With the change it prints as "8000 cells of steel, mesh quality 1.00". After undoing the mesh step it prints the shorter text again. The observer, showBlock() and the read-back message each format a block themselves today, so one describe() function now serves all three, and the text for an unmeshed block stays the same.

The meshed block should also go through a file, otherwise the new key is never exercised. The save and read-back code sits inline in main, so I move it into saveAndReadBack() and call it twice, once before and once after the meshing. The existing checks on creating, writing, opening and reading the file move with it and now run for both files. The first copy is also checked for having no quality, and the second for having one above 0.99.

The counts at the end have to follow. The view hears one more user change, when the block gets its quality, so changes goes from 3 to 4. It hears the undo and the redo of the mesh, so restores goes from 1 to 3. Refining the second block does not count, because the view does not watch it. The check stays exact, so a missed or doubled notification still fails the program. The extra blocks must also be released before the final queue run, and the comment about both blocks has to cover all of them.

The tests should pin down that every block gets its quality, that undo and redo treat the three as one step, and that refining drops a mesh while undo returns it. They should also cover the meshed read-back and the stopped job. The opening comment describes the example's flow, so it needs the new behaviour as well. It names docs/guide.md, and whether that text quotes the old meshing code or its output still has to be checked.

@@ -4,8 +4,9 @@
 // material) and undo states for both, watches a block with an observer,
 // makes three undoable steps and walks back and forth through them, saves
 // the block to a data store file and reads it back, and meshes blocks with
-// a job list while a progress bar runs. It exits with 1 if anything it
-// checks goes wrong.
+// a job list while a progress bar runs. The blocks get the quality of their
+// mesh from the jobs in one more undoable step, and keep it in the file. It
+// exits with 1 if anything it checks goes wrong.
 
 #include <KvActionQueue.h>
 #include <KvAttributeAction.h>
@@ -105,13 +106,24 @@
 public:
     explicit Block(int cells) : cells_(cells) {}
     // Read from a store: the attributes first (the base class), then ours.
-    explicit Block(const KvDataStore& store) : KvTSObject(store) { store.readInt("Cells", cells_); }
+    explicit Block(const KvDataStore& store) : KvTSObject(store) {
+        store.readInt("Cells", cells_);
+        store.readDouble("Quality", quality_);  // absent without a mesh
+    }
     // Rebuilt by undo.
     Block(KvAttributedObjectUndoBridge* bridge, const BlockState& state);
 
     int getCells() const { return cells_; }
+    // A mesh is good for the cells it was made of: other cells drop it.
     void setCells(int cells) {
+        if (cells != cells_) quality_ = 0;
         cells_ = cells;
+        updateObservers();
+    }
+    // The quality of the block's mesh, 0 without one.
+    double getQuality() const { return quality_; }
+    void setQuality(double quality) {
+        quality_ = quality;
         updateObservers();
     }
     Material* getMaterial() { return Material::cast(getAttribItemOfType(Material::getClassTypeId())); }
@@ -120,6 +132,7 @@
     void save(KvDataStore& store) const override {
         KvTSObject::save(store);
         store.writeInt("Cells", cells_);
+        if (quality_ > 0) store.writeDouble("Quality", quality_);
     }
     KvUndoState* getUndoState() const override;
     // This application never clones blocks.
@@ -130,33 +143,52 @@
 private:
     friend class BlockState;
     int cells_ = 0;
+    double quality_ = 0;
 };
 KV_TYPE_SOURCE(Block, "GuideBlock", KvTSObject)
 
 class BlockState : public KvTSObjectState {
 public:
-    explicit BlockState(const Block& b) : KvTSObjectState(b), cells_(b.cells_) {}
+    explicit BlockState(const Block& b) : KvTSObjectState(b), cells_(b.cells_), quality_(b.quality_) {}
     KvAttributedObject* recreateBridgedObject(KvAttributedObjectUndoBridge* bridge) const override {
         return new Block(bridge, *this);
     }
     void restoreBridgedObject(KvAttributedObject* obj) const override {
         KvTSObjectState::restoreBridgedObject(obj);
-        if (Block* b = Block::cast(obj)) b->cells_ = cells_;
-    }
+        if (Block* b = Block::cast(obj)) {
+            b->cells_ = cells_;
+            b->quality_ = quality_;
+        }
+    }
+    // Every value counts: a change that is not compared here makes no step.
     bool isSame(const KvUndoState* other) const override {
         auto* o = dynamic_cast<const BlockState*>(other);
-        return o && o->cells_ == cells_ && isPartSame(o);
+        return o && o->cells_ == cells_ && o->quality_ == quality_ && isPartSame(o);
     }
     int getCells() const { return cells_; }
+    double getQuality() const { return quality_; }
 
 private:
     int cells_;
+    double quality_;
 };
 
 Block::Block(KvAttributedObjectUndoBridge* bridge, const BlockState& state)
-    : KvTSObject(bridge, state), cells_(state.getCells()) {}
+    : KvTSObject(bridge, state), cells_(state.getCells()), quality_(state.getQuality()) {}
 
 KvUndoState* Block::getUndoState() const { return new BlockState(*this); }
+
+// A block in words; the quality is named only when there is a mesh.
+std::string describe(const Block& block) {
+    const Material* m = block.getMaterial();
+    std::string text = std::to_string(block.getCells()) + " cells of " + (m ? m->get().getString() : "nothing");
+    if (block.getQuality() > 0) {
+        char quality[32];
+        std::snprintf(quality, sizeof(quality), ", mesh quality %.2f", block.getQuality());
+        text += quality;
+    }
+    return text;
+}
 
 // Writes a block as a section under its key; reads it back unreferenced,
 // as the store hands out every entity: the first owner takes a reference.
@@ -201,8 +233,7 @@
 private:
     void show(const char* what) {
         ++(KvUndo::isRestoring() ? restores : changes);
-        const Material* m = block_->getMaterial();
-        std::printf("    view: %s: %d cells of %s%s\n", what, block_->getCells(), m ? m->get().getString() : "nothing",
+        std::printf("    view: %s: %s%s\n", what, describe(*block_).c_str(),
                     KvUndo::isRestoring() ? " (undo/redo)" : "");
     }
     void stop() {
@@ -231,6 +262,7 @@
             for (int k = 0; k < 2000; ++k)
                 work = work + k * 0.5;
             quality_ += 1.0 / cells_;
+            done_ = i;
             if (i % 64 == 0 || i == cells_) span.setProgress(static_cast<double>(i) / cells_);
         }
         finished_ = true;
@@ -239,10 +271,14 @@
     void abort() override { aborted_ = true; }
     double progress() const override { return tracker_.progress(); }
 
+    // A stopped job is finished too, but its quality covers only some cells.
+    // Both are for the calling thread, once the run is over.
+    bool isComplete() const { return finished_ && done_ == cells_; }
     double getQuality() const { return quality_; }
 
 private:
     int cells_;
+    int done_ = 0;
     double quality_ = 0;
     KvJobProgressTracker tracker_;
     std::atomic<bool> finished_{false};
@@ -263,10 +299,53 @@
     }
 };
 
-void showBlock(const Block& block) {
-    const Material* m = block.getMaterial();
-    std::printf("  the block: %d cells of %s\n", block.getCells(), m ? m->get().getString() : "nothing");
-}
+// Meshes the blocks, one job each, and hands every block its quality in one
+// undoable step. The blocks are touched only here, on the calling thread,
+// before and after the run. False when a job was stopped: then no block
+// changes and no step is made.
+bool meshBlocks(const std::vector<Block*>& blocks) {
+    std::vector<std::unique_ptr<MeshJob>> owned;
+    kv::vector<KvJob*> jobs;
+    for (const Block* block : blocks) {
+        owned.push_back(std::make_unique<MeshJob>(block->getCells()));
+        jobs.push_back(owned.back().get());
+    }
+    ProgressBar bar;
+    KvProgress::setActive(&bar);
+    KvJob::executeJobs(jobs, KvJob::AbortOnCancel, 0);
+    KvProgress::setActive(nullptr);
+
+    for (const auto& job : owned)
+        if (!job->isComplete()) return false;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i]->setQuality(owned[i]->getQuality());
+    KvUndo::mark("Mesh blocks");
+    return true;
+}
+
+// Saves the block to a temporary file and reads it back as a new block.
+KvRefPtr<Block> saveAndReadBack(const Block* block) {
+    const std::string file = QDir::temp().filePath("guide_example.kvd").toStdString();
+    {
+        KvDataStore store;
+        check(store.create(KvString(file)), "file created");
+        store.writeEntity("Block", block);
+        check(store.close(), "file written");
+    }
+    KvRefPtr<Block> copy;
+    {
+        KvDataStore store;
+        check(store.open(KvString(file)), "file opened");
+        copy = Block::cast(store.readEntity("Block"));
+        check(!store.hasFailed(), store.getErrorReport().getString());
+    }
+    QDir().remove(QString::fromStdString(file));
+    check(copy.get() && copy.get() != block, "a new block was read");
+    if (copy.get()) std::printf("  read back: %s\n", describe(*copy).c_str());
+    return copy;
+}
+
+void showBlock(const Block& block) { std::printf("  the block: %s\n", describe(block).c_str()); }
 
 void showHistory() {
     kv::vector<KvString> undo, redo;
@@ -312,49 +391,62 @@
     showHistory();
 
     std::printf("Save and read back\n");
-    const std::string file = QDir::temp().filePath("guide_example.kvd").toStdString();
-    {
-        KvDataStore store;
-        check(store.create(KvString(file)), "file created");
-        store.writeEntity("Block", block.get());
-        check(store.close(), "file written");
-    }
-    KvRefPtr<Block> copy;
-    {
-        KvDataStore store;
-        check(store.open(KvString(file)), "file opened");
-        copy = Block::cast(store.readEntity("Block"));
-        check(!store.hasFailed(), store.getErrorReport().getString());
-    }
-    check(copy.get() && copy.get() != block.get(), "a new block was read");
+    KvRefPtr<Block> copy = saveAndReadBack(block.get());
     if (copy.get()) {
-        std::printf("  read back: %d cells of %s\n", copy->getCells(), copy->getMaterial()->get().getString());
         check(copy->getCells() == 8000 && copy->getMaterial()->get() == KvString("steel"), "the same block");
-    }
-    QDir().remove(QString::fromStdString(file));
+        check(copy->getQuality() == 0, "no quality without a mesh");
+    }
 
     std::printf("Mesh three blocks\n");
-    std::vector<std::unique_ptr<MeshJob>> owned;
-    kv::vector<KvJob*> jobs;
-    for (int cells : {block->getCells(), 3000, 5000}) {
-        owned.push_back(std::make_unique<MeshJob>(cells));
-        jobs.push_back(owned.back().get());
-    }
-    ProgressBar bar;
-    KvProgress::setActive(&bar);
-    KvJob::executeJobs(jobs, KvJob::AbortOnCancel, 0);
-    KvProgress::setActive(nullptr);
-    for (const auto& job : owned)
-        check(job->isFinished() && job->getQuality() > 0.99, "every job finished");
+    KvRefPtr<Block> second(new Block(3000));
+    KvRefPtr<Block> third(new Block(5000));
+    // Ends the step that made the blocks, so that the mesh gets its own.
+    KvUndo::mark("Add blocks");
+    const std::vector<Block*> blocks = {block.get(), second.get(), third.get()};
+    check(meshBlocks(blocks), "every job finished");
+    for (const Block* b : blocks)
+        check(b->getQuality() > 0.99, "every block got its quality");
+    showBlock(*block);
+    showHistory();
+
+    std::printf("Undo and redo the mesh\n");
+    KvUndo::undo();
+    for (const Block* b : blocks)
+        check(b->getQuality() == 0, "the mesh undone on every block");
+    KvUndo::redo();
+    for (const Block* b : blocks)
+        check(b->getQuality() > 0.99, "the mesh redone on every block");
+
+    std::printf("Refine a meshed block\n");
+    second->setCells(6000);
+    KvUndo::mark("Refine second block");
+    check(second->getQuality() == 0, "other cells drop the mesh");
+    KvUndo::undo();
+    check(second->getCells() == 3000 && second->getQuality() > 0.99, "the cells are back with their mesh");
+
+    std::printf("Save a meshed block\n");
+    KvRefPtr<Block> meshed = saveAndReadBack(block.get());
+    if (meshed.get()) check(meshed->getQuality() > 0.99, "the quality was read back");
+
+    // Stopped before its first cell: finished, but without a result.
+    MeshJob stopped(3000);
+    stopped.abort();
+    stopped.run();
+    check(stopped.isFinished() && !stopped.isComplete(), "a stopped job has no result");
 
     std::printf("Let go\n");
-    // The last references: the view hears of the purge, and the queue deletes
-    // both blocks once every delivery is done.
+    // The last references: the view hears of the purge of its block, and the
+    // queue deletes all the blocks once every delivery is done.
     block = nullptr;
     copy = nullptr;
+    second = nullptr;
+    third = nullptr;
+    meshed = nullptr;
     KvActionQueue::process();
     KvUndo::setMaxSteps(0);
-    check(view.changes == 3 && view.restores == 1, "the view heard the changes and the restore of the cells");
+    // Changes: the cells twice, the material and the mesh. Restores: the cells
+    // once, the mesh undone and redone.
+    check(view.changes == 4 && view.restores == 3, "the view heard the changes and the restores of its block");
 
     std::printf(g_failed ? "FAILED\n" : "All checks passed.\n");
     return g_failed ? 1 : 0;
